The parser of conference records depends on the order of its field table: whichever row comes first is the one tested for emptiness, and later errors quote the name only because it was filled first. The name is also decoded twice for every conference kept, the compile-time check looks only at where the last field ends, and two refusal messages spell out sizes that constants already hold. Make the name's role explicit, decode it once, have overlapping or misordered fields fail the build, and take those sizes from the constants. Results and message texts must stay as they are.

The weak point is the first row of `kFields`. `HasName` takes `kFields[0]` and decides from it whether a record is a conference at all, while `ParseRecord` walks the whole table and relies on the name having been stored before any path is checked, because `ConferenceTitle` quotes it. Both rules hold only while the name is the first row, and a comment is the one thing that says so.

That comment is easy to miss, and the compiler would accept a reordered table. Suppose the row at offset 156, the public upload DIR file, moved to the top. `HasName` would then test those 29 bytes, and a conference that has a name but no public upload listing would silently vanish from the result. A bad path checked ahead of the name would also lose the name from its message.

The split between the two functions is awkward in itself. The caller has to know that it must ask `HasName` before it calls `ParseRecord`, and every record that passes has its name field cut and trimmed a second time inside the loop. The cost is small, but the same question is answered in two places that have to agree.

I therefore give the name a constant of its own, `kNameField`, and leave the four paths in `kPathFields`. `ParseRecord` reads the name first, returns `std::nullopt` when it is empty, and otherwise stores that same text. The rule that a nameless record is no conference then lives in the function that turns a record into a conference, and the caller merely keeps what it gets.

A smaller alternative is to keep the single table and add a `static_assert` that its first row points to `Conference::name`. That would catch the reordering, but it would leave the double decoding and the separate `HasName` call in place. It would also keep treating the name as one field among equals, when the code already uses it differently from the others.

Since the name and the paths now arrive by different routes, the control byte check needs a shared home. `StoreField` takes the field, its text already trimmed and the conference. It either stores the text or leaves the member empty and sets the error. It writes the error only when none is set yet, so the first bad field is still the one reported, with the name ahead of the paths and the paths in table order.

One case deserves care: a name field that holds nothing but the byte 0x07. Its trimmed text is one character long, so `HasName` is true today, and record 2 gives "conference 2: the name holds the control byte 0x07". The new code has to test the trimmed text and not `conference.name`, which stays empty here. Testing the member after storing would drop this conference without a word, so `ParseRecord` checks `name` before it builds anything.

For an ordinary bad path, take record 3 with the name SYSOPS and the byte 0x07 inside its DIR.LST path. At present the loop stores the name, reaches the row at offset 482, finds the byte and writes "conference 3 (SYSOPS): the DIR.LST path holds the control byte 0x07". With the new code the name goes through `StoreField` first, then the paths follow, and the same sentence comes out with `dir_list` still empty.

The compile-time check is also thinner than its comment suggests. It compares only the end of the last row, 515 + 33, with `kConferenceRecordSize`. If the offset 212 were mistyped as 122, or the width at offset 482 became 43, the assertion would still pass, although in the second case the DIR.LST path would run into the field at 515.

`FieldsFitRecord` walks the name and then the paths, and requires each field to start no earlier than the previous one ends. The present values satisfy it: the ends are 14, 185, 241, 515 and 548, and the field at 515 may begin exactly where the one before it stops. With 122 in place of 212 the check fails, because 122 is below 185. It cannot notice a wrong offset that falls into a gap, such as 221 for 212, so it is a guard against overlap and disorder and no proof of the layout. I keep the comparison with the record size an equality, as it is now.

The two refusal messages repeat the 2 and the 548 as text, although `kRecordLengthSize` and `kConferenceRecordSize` are what the conditions above them test. I build the messages from the constants, so a message cannot disagree with its own condition. For a one-byte file the reason still reads "1 byte, too short for the 2-byte record length", and for a length of 300 it still reads "records of 300 bytes, shorter than the 548 bytes of a conference".

In `ParseConferences` the number passed on remains `at / length`, so a skipped record still uses up its number and the comment there stays true. `std::optional` needs its header, and the result is moved into the vector so that its strings are not copied. The signatures of `ParseConferences` and `ReadConferences` do not change, and the code that picks conference targets goes on calling `ReadConferences` in the same way.

A test should pin down the cases where the order of the checks matters: a nameless record with a control byte in a path is skipped, a name made only of a control byte yields a conference with an error and no quoted name, and a record with two bad paths reports the one at the lower offset. A nameless record between two named ones should leave the numbers 0 and 2. All of these already hold under the present code, so such tests guard the rewrite rather than describe new behaviour, and some of them probably exist already. The layout check needs no test of its own, since the build runs it.

@@ -1,14 +1,15 @@
 /*
  * Cuts a conference file into records of the length its first two bytes give and copies a few
  * fixed fields out of each. A wrong length or a partial record refuses the whole file before any
- * record is parsed. A bad byte inside a field spoils just that conference, which stays in the
- * result with its error. Reading from disk adds only the size limit and the read errors in front
- * of the same parser.
+ * record is parsed. A record whose name is empty holds no conference and is skipped. A bad byte
+ * inside a field spoils just that conference, which stays in the result with its error. Reading
+ * from disk adds only the size limit and the read errors in front of the same parser.
  */
 #include "files/cnames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/board_file.h"
 #include "listing/listing_text.h"
@@ -26,16 +27,29 @@
   const char* what;  // as a message names it
 };
 
-// The name stays first: it is the field tested for emptiness, and errors in later fields quote it.
-constexpr std::array<FieldPlace, 5> kFields = {{
-    {0, 14, &Conference::name, "name"},
+// Apart from the paths, as ParseRecord reads it ahead of them: a record with an empty name holds no
+// conference, and the error of a bad path quotes the name.
+constexpr FieldPlace kNameField = {0, 14, &Conference::name, "name"};
+
+// By rising offset; the first bad path in this order is the one reported.
+constexpr std::array<FieldPlace, 4> kPathFields = {{
     {156, 29, &Conference::public_upload_listing, "public upload DIR file"},
     {212, 29, &Conference::private_upload_listing, "private upload DIR file"},
     {482, 33, &Conference::dir_list, "DIR.LST path"},
     {515, 33, &Conference::download_path_list, "DLPATH.LST path"},
 }};
-// The last field ends at 515 + 33 = 548, so a record of the minimum length holds every field.
-static_assert(kFields.back().offset + kFields.back().width == kConferenceRecordSize);
+
+// Whether the name and the paths follow one another without overlap and the last one ends with a
+// record of the minimum length (515 + 33 = 548), so that such a record holds every field.
+constexpr bool FieldsFitRecord() {
+  std::size_t end = kNameField.offset + kNameField.width;
+  for (const FieldPlace& field : kPathFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end == kConferenceRecordSize;
+}
+static_assert(FieldsFitRecord());
 
 // Low byte first: 0x24 0x02 gives 36 + 2 x 256 = 548. The bytes go through unsigned char so that
 // one above 0x7F does not turn negative. The caller has checked that both exist.
@@ -45,28 +59,37 @@
   return low | static_cast<std::size_t>(high) << 8;
 }
 
-// Fills the fields in the order of kFields, the name first; a field with a
-// control byte stays empty and gives the conference its error.
-Conference ParseRecord(std::string_view record, std::size_t number) {
+std::string_view FieldText(std::string_view record, const FieldPlace& field) {
+  return PaddedFieldText(record.substr(field.offset, field.width));
+}
+
+// Stores `text` as the conference's `field`; with a control byte in it, the
+// field stays empty and gives the conference its error.
+void StoreField(const FieldPlace& field, std::string_view text, Conference& conference) {
+  const auto bad = std::find_if(text.begin(), text.end(), IsControlByte);
+  if (bad == text.end()) {
+    conference.*field.text = text;
+  } else if (conference.error.empty()) {
+    // Only the first bad field is reported. When it is the name itself, the title has just the
+    // number, as the name was never stored.
+    conference.error = ConferenceTitle(conference) + ": the " + field.what +
+                       " holds the control byte " + HexByte(*bad);
+  }
+}
+
+// The conference a record holds, or nothing when its name is empty.
+std::optional<Conference> ParseRecord(std::string_view record, std::size_t number) {
+  // Tested as stored in the file: a name with a control byte is a bad name, not a missing one,
+  // though conference.name stays empty for both.
+  const std::string_view name = FieldText(record, kNameField);
+  if (name.empty()) return std::nullopt;
   Conference conference;
   conference.number = number;
-  for (const FieldPlace& field : kFields) {
-    const std::string_view text = PaddedFieldText(record.substr(field.offset, field.width));
-    const auto bad = std::find_if(text.begin(), text.end(), IsControlByte);
-    if (bad == text.end()) {
-      conference.*field.text = text;
-    } else if (conference.error.empty()) {
-      // Only the first bad field is reported. When it is the name itself, the title has just the
-      // number, as the name was never stored.
-      conference.error = ConferenceTitle(conference) + ": the " + field.what +
-                         " holds the control byte " + HexByte(*bad);
-    }
+  StoreField(kNameField, name, conference);
+  for (const FieldPlace& field : kPathFields) {
+    StoreField(field, FieldText(record, field), conference);
   }
   return conference;
-}
-
-bool HasName(std::string_view record) {
-  return !PaddedFieldText(record.substr(kFields[0].offset, kFields[0].width)).empty();
 }
 
 ConferencesReading Refused(std::string_view file_name, const std::string& why) {
@@ -87,13 +110,15 @@
   if (bytes.size() < kRecordLengthSize) {
     const char* unit = bytes.size() == 1 ? " byte" : " bytes";
     return Refused(file_name, std::to_string(bytes.size()) + unit +
-                                  ", too short for the 2-byte record length");
+                                  ", too short for the " + std::to_string(kRecordLengthSize) +
+                                  "-byte record length");
   }
   const std::size_t length = RecordLength(bytes);
   // This also rules out a length of zero, which the remainder and the loop below could not take.
   if (length < kConferenceRecordSize) {
     return Refused(file_name, "records of " + std::to_string(length) +
-                                  " bytes, shorter than the 548 bytes of a conference");
+                                  " bytes, shorter than the " +
+                                  std::to_string(kConferenceRecordSize) + " bytes of a conference");
   }
   const std::string_view records = bytes.substr(kRecordLengthSize);
   if (records.size() % length != 0) {
@@ -106,7 +131,8 @@
     const std::string_view record = records.substr(at, length);
     // The number comes from the offset, so a skipped record still uses up its number: with
     // 548-byte records, the one at offset 1096 is conference 2 even if conference 1 has no name.
-    if (HasName(record)) reading.conferences.push_back(ParseRecord(record, at / length));
+    std::optional<Conference> conference = ParseRecord(record, at / length);
+    if (conference) reading.conferences.push_back(std::move(*conference));
   }
   return reading;
 }
